When the application window fails, little is left to diagnose it with. If its class cannot be registered or its window cannot be created, the exception gives a fixed sentence without the system's reason. A broken message loop looks like an ordinary exit, with an arbitrary exit code. A close request that never reaches the main window vanishes silently, and so does a failure to attach the object to its window.

Include the system's error code and reason in the start-up exceptions. Report the other cases, the normal loop end and the failures shown to the user in the debugger output. A broken loop must return exit code 1.

The constructor has two fatal failures, and both lose the one fact that would explain them. When RegisterClassExA or CreateWindowExA fails, the code throws std::runtime_error with a fixed sentence, and the value of GetLastError is never read. Whoever sees "Cannot create the application window" can't tell exhausted window handles from a bad parameter.

Run has a different weakness. GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop for both 0 and -1. The return line then casts msg.wParam in both cases. After -1 there is no quit message, so that value is whatever the last retrieved message left there, or indeterminate if the first call fails. Because app/Main.cpp returns the result of Run, this arbitrary number probably becomes the process exit code.

Two more places fail without a sound. The SetWindowLongPtrA call stores the object pointer that WindowProc looks up, and its result is ignored. If it failed, WindowProc would find no object and therefore no form. In the WM_CLOSE case, a null form means the request is dropped, and a failed PostMessageA is dropped just the same. In both situations the user clicks close, nothing happens, and nothing records why.

For the fatal cases I keep std::runtime_error and extend the text. The existing sentence stays at the front, followed by the error code in parentheses and the system's own explanation. Main passes failure.what() to ShowException, so the user should see the longer text in the usual box, assuming the construction sits inside that try block, which is probably so. The exception type is unchanged, so existing handlers still match.

For everything that isn't fatal I use OutputDebugStringA. The file already depends on the Windows API, so this needs no new library, no log file and no setting. A message box would be wrong for these cases: it would interrupt the user over something they can't act on, and inside WindowProc it would start a nested modal loop. Each line begins with kApplicationTitle, so it can be picked out among the output of other processes.

ShowException is the natural place to record failures that are shown to the user, because ui/MUWindow.cpp sends its caught failures there too. I compute the text once, trace it, and then pass the same string to dialogs.Message. Tracing comes first because the box is modal, and the record should exist while the box is still open. The title, the flags and the text that the dialog receives stay as they are. Since the constructor's exceptions are expected to arrive here, I don't trace them where they are thrown, which would probably produce each of them twice.

The timing of GetLastError needs care, because other calls can overwrite it. Both helpers take only a `const char*` and read the code before they build any string. ThrowLastError also finishes the text before its throw expression, so allocating the exception object cannot come between the failure and the reading of the code. SetWindowLongPtrA has its own trap: it returns the previous value, which is 0 for a new window even on success. I therefore clear the last error first, and treat a 0 result as a failure only if an error code has been set since.

The formatting has edge cases as well. System messages normally end in a line break, so I ask FormatMessageA to drop the line breaks and then trim what trails. If it has no text for a code, it returns length 0 and the sentence ends after the number. Code 0 is excluded on purpose, because its system text says that the operation succeeded, which would be absurd after "Cannot create the application window". The period after the closing parenthesis is written explicitly, since WithClosingPeriod adds none after a character that sorts before a period, and a parenthesis does.

Take CreateWindowExA failing with code 1158 on an English system. Today what() is "Cannot create the application window". With the change it is "Cannot create the application window (error 1158). The current process has used all of its system allowance of handles for Window Manager objects." If the code were 0, the result would be "Cannot create the application window (error 0)." and no misleading explanation would follow.

Now take GetMessageA returning -1 after a last message whose wParam was 13. Today Run returns 13, as if someone had called PostQuitMessage(13). With the change it traces the error and returns 1. A real quit message with wParam 0 still returns 0, and a trace line gives that exit code. I considered throwing from Run instead, but I would first have to check that every caller expects an exception there, whereas a fixed non-zero exit code fits the present signature. A quit message may carry 1 as well, so it is the trace line that separates the two cases for certain.

The WM_CLOSE case keeps its behaviour: it still posts to the form when there is one, and it still returns 0. Only the two silent outcomes gain a line each. A null form gets a plain statement, because no system call has failed and an error code would be meaningless. A failed PostMessageA, for instance to a handle whose window is already destroyed, gets code 1400 and the system's text. A main window that receives WM_CLOSE and refuses it is normal, so it isn't reported here.

A test can pin down most of this without provoking system failures. ShowException with "Stream write error" must still hand the dialog "Stream write error." with the same title and flags. Posting a quit message with a known code and calling Run must return that code. Sending WM_CLOSE to the handle of an Application without a main window must return 0 and leave the window alive. The registration, creation and -1 paths are hard to force from a test, so they have to be checked by careful reading.

@@ -4,6 +4,8 @@
  * Dispatch, where the form's PreTranslateMessage gets the first look. The window procedure sends
  * close to the form, hides and shows the form with minimise and restore, and passes focus on.
  * SetMainWindow must come before ShowMainWindow, which reads main_ without a check.
+ * Start-up failures are thrown with the system's error code and reason; failures that do not stop
+ * the program, the end of the loop and the texts of ShowException go to the debugger output.
  */
 #include "Application.h"
 
@@ -17,11 +19,49 @@
 
 namespace {
 constexpr char kClassName[] = "TApplication";
+// What Run returns when the loop breaks instead of ending with a quit message.
+constexpr int kLoopFailedExitCode = 1;
+
+// The system's text for an error code, on one line, or "" when it has none. Code 0 gives "" too,
+// because its text would say that the operation succeeded.
+std::string SystemText(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// "<action> (error <code>). <system's text>"
+std::string FailureText(const char* action, DWORD code) {
+  std::string text = std::string(action) + " (error " + std::to_string(code) + ").";
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// One line in the debugger output, marked with the application's title.
+void Trace(const std::string& text) {
+  OutputDebugStringA((std::string(kApplicationTitle) + ": " + text + "\n").c_str());
+}
+
+// Both must directly follow the failed call, before anything else can change the last error.
+void TraceLastError(const char* action) { Trace(FailureText(action, GetLastError())); }
+
+[[noreturn]] void ThrowLastError(const char* action) {
+  const std::string text = FailureText(action, GetLastError());
+  throw std::runtime_error(text);
+}
 }
 
 void ShowException(Dialogs& dialogs, HWND owner, std::string_view text) {
-  dialogs.Message(owner, WithClosingPeriod(std::string(text)), kApplicationTitle,
-                  MB_OK | MB_ICONERROR);
+  const std::string message = WithClosingPeriod(std::string(text));
+  // Traced first, because the box is modal and may stay open for long.
+  Trace(message);
+  dialogs.Message(owner, message, kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 Application::Application(const char* title) {
@@ -36,17 +76,21 @@
     wc.hIcon = LoadIconA(instance, "MAINICON");
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExA(&wc)) throw std::runtime_error("Cannot register the application class");
+    if (!RegisterClassExA(&wc)) ThrowLastError("Cannot register the application class");
   }
   // No size, so nothing of it shows but its task-bar button.
   handle_ = CreateWindowExA(0, kClassName, title,
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, nullptr);
-  if (!handle_) throw std::runtime_error("Cannot create the application window");
+  if (!handle_) ThrowLastError("Cannot create the application window");
   // WindowProc finds this object through GWLP_USERDATA; messages sent during creation see null,
   // and WindowProc then skips its form handling.
-  SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The call returns the previous value, 0 here, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+      GetLastError() != ERROR_SUCCESS)
+    TraceLastError("Cannot attach the application object to its window");
 }
 
 Application::~Application() {
@@ -84,8 +128,16 @@
 
 int Application::Run() {
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
-  return static_cast<int>(msg.wParam);
+  BOOL received;
+  while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) Dispatch(msg);
+  if (received < 0) {
+    // msg holds no quit message here, so its wParam is no exit code.
+    TraceLastError("Cannot read the next message");
+    return kLoopFailedExitCode;
+  }
+  const int exitCode = static_cast<int>(msg.wParam);
+  Trace("Message loop ended with exit code " + std::to_string(exitCode));
+  return exitCode;
 }
 
 void Application::ProcessMessages() {
@@ -106,7 +158,10 @@
   switch (message) {
     case WM_CLOSE:
       // Closing the task-bar button closes the main window, which may refuse.
-      if (form) PostMessageA(form, WM_CLOSE, 0, 0);
+      if (!form)
+        Trace("Close request dropped: there is no main window to pass it to");
+      else if (!PostMessageA(form, WM_CLOSE, 0, 0))
+        TraceLastError("Cannot pass the close request to the main window");
       return 0;
     case WM_SIZE:
       // The main window leaves the screen with the task-bar button and comes back with it.
